Arrays of interfaces always report the identifier of plain IUnknown or IDispatch. A client that passes an interface identifier as pvExtra to SafeArrayCreateEx or SafeArrayCreateVectorEx, as it would on Windows, has it silently ignored, and SafeArrayGetIID then names the wrong interface. For VT_UNKNOWN and VT_DISPATCH, a non-null pvExtra should be taken as a pointer to the interface identifier, and the array should report that identifier. A copy made by SafeArrayCopy should report the same one as its source. A null pvExtra should keep today's identifiers, and record arrays should behave as before.

The two Ex creators exist so that a caller can supply what the VARTYPE alone cannot express. At present both forward pvExtra only when vt is VT_RECORD and pass nullptr to CreateArray otherwise, and the comment above SafeArrayCreateEx says that the argument is ignored for any other type. On Windows the same argument also carries a pointer to an interface identifier for VT_UNKNOWN and VT_DISPATCH. A client ported from there compiles, gets a valid array, and receives no sign that its identifier is lost.

The cause continues inside CreateArray. It has one parameter for extra information, an IRecordInfo pointer, so an identifier has no way in. The header's iid is then set from vt alone: IID_IUnknown for VT_UNKNOWN and IID_IDispatch for VT_DISPATCH. The ArrayHeader already has an iid member, so the storage is in place and only the route from the caller to that member is missing.

Take SafeArrayCreateVectorEx(VT_UNKNOWN, 0, 2, pvExtra), where pvExtra points at IID_IRecordInfo, whose Data1 is 0x0000002F. Under the present lines the conditional in the creator yields nullptr, and CreateArray stores IID_IUnknown, whose Data1 is 0x00000000. Under the new lines the pointer reaches CreateArray, which stores the value that it points at. SafeArrayGetIID should therefore report 0x0000002F in Data1 for this array.

The same call with a null pvExtra has to give what it gives today. In CreateArray a null iid selects the same two constants as now, so the VT_UNKNOWN array still gets IID_IUnknown and a VT_DISPATCH array still gets IID_IDispatch. SafeArrayCreate and SafeArrayCreateVector have no extra argument at all. They pass null explicitly and reach those same defaults.

SafeArrayCopy needs attention as well, because it builds the copy through CreateArray from header->vt and header->record. If only the creators changed, copying the IID_IRecordInfo array above would produce one that claims IID_IUnknown. The copy would then disagree with its source about a property that the caller chose explicitly. Variant copying calls SafeArrayCopy for array variants, so the identifier would also disappear when such an array travels through a VARIANT.

For the copy I pass the address of the source header's iid when the source has FADF_HAVEIID, and leave the pointer null otherwise. SafeArrayGetIID uses the same flag to decide whether an array has an identifier, so both functions agree on which arrays carry one. CreateArray copies the GUID by value into the new header, so the copy does not depend on the source array after the call returns.

The smallest signature change would be a second nullable pointer beside record. I decide against it because CreateArray would then take two optional pointers of which at most one is meaningful, and the plain creators would pass a pair of nullptr arguments whose order is easy to mistake. A small ElementType struct keeps vt, record and iid together. It also states in one place which extra belongs to which type.

Handing the raw PVOID straight to CreateArray is another possibility, but then SafeArrayCopy would have to cast away const to pass the source's identifier, and CreateArray would be interpreting an untyped pointer. Instead, DescribeElements does the interpretation once for the exported creators. Both Ex functions go through it, so they cannot drift apart in how they read pvExtra. SafeArrayCopy already has typed values and fills the struct directly.

Ownership stays simple. The struct only borrows its pointers while CreateArray runs. The record still gets its AddRef when it is stored in the header, and the identifier is copied, so a caller may pass the address of a local GUID and let it go out of scope afterwards. I say this in the comment above SafeArrayCreateEx, because a client cannot otherwise tell whether the pointer has to stay alive.

There is one difference for existing callers. A non-null pvExtra with VT_UNKNOWN or VT_DISPATCH is not looked at today, whereas it is dereferenced as a GUID from now on. That matches the Windows meaning of the argument, and null remains the way to ask for the default. The record import calls SafeArrayCreateVectorEx with VT_RECORD and its record info, which is the branch whose meaning does not change. For the remaining types, such as VT_I4, pvExtra is still ignored.

I considered having the array check each stored object against the identifier with QueryInterface. That would turn a descriptive property into a behavioural one: storing an element could start to fail, or could store a different pointer from the one the caller passed. The request is about which interface the array reports, so the identifier remains a label. The comment for the creators says that elements are not checked against it, so nobody takes the label as a guarantee.

The record path needs care because the renaming touches it. A null record is still refused before GetSize is called, a failing GetSize or a zero element size still gives a null array, and RecordInit still runs for each of the count elements after allocation. SafeArrayCreate and SafeArrayCreateVector keep their early return for VT_RECORD. These lines only read their values from type instead of from separate parameters.

Several comments would become false or incomplete. The one above SafeArrayCreateEx must describe both meanings of pvExtra. The one on ArrayHeader should say that iid can come from the creator, the one on SafeArrayGetIID should say which identifier is reported, and the one on SafeArrayCopy should mention that the identifier is kept. No declaration in the public header has to change, since pvExtra is already a PVOID there.

A test should create a VT_UNKNOWN vector with IID_IRecordInfo, expect SafeArrayGetIID to return it, then copy the array and expect the same answer from the copy. It should repeat this through SafeArrayCreateEx with VT_DISPATCH, since that type has its own line in CreateArray. Creating with a null pvExtra should still give IID_IUnknown and IID_IDispatch. Overwriting the caller's GUID after creation and asking again would pin down that the identifier is copied rather than referenced.

@@ -14,8 +14,8 @@
 namespace {
 
 // Kept in front of every descriptor. record holds a counted reference for record arrays, iid is
-// set for interface arrays, and vt is what SafeArrayGetVartype reports for arrays marked
-// FADF_HAVEVARTYPE.
+// set for interface arrays (the identifier given at creation, or the default of the type), and vt
+// is what SafeArrayGetVartype reports for arrays marked FADF_HAVEVARTYPE.
 struct ArrayHeader {
     IRecordInfo* record;
     GUID iid;
@@ -176,36 +176,61 @@
     return S_OK;
 }
 
+// What the elements of a new array are: the type, and the extra that some types take. record is
+// needed for VT_RECORD. iid may be set for VT_UNKNOWN and VT_DISPATCH, where null stands for the
+// interface that the type itself names. Both pointers are only borrowed: CreateArray takes its
+// own reference to the record info and copies the identifier.
+struct ElementType {
+    VARTYPE vt;
+    IRecordInfo* record;
+    const GUID* iid;
+};
+
+// Reads pvExtra as the creators define it: an IRecordInfo for records, a pointer to the interface
+// identifier for interfaces, and nothing for any other type.
+ElementType DescribeElements(VARTYPE vt, PVOID pvExtra) {
+    ElementType type{vt, nullptr, nullptr};
+    if (vt == VT_RECORD) {
+        type.record = static_cast<IRecordInfo*>(pvExtra);
+    } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
+        type.iid = static_cast<const GUID*>(pvExtra);
+    }
+    return type;
+}
+
 // reverseBounds is true for bounds given in declared order and false when they come from an
 // existing descriptor, which already stores them reversed. cDims is capped at 0xFFFF to fit the
 // USHORT field.
-SAFEARRAY* CreateArray(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* bounds, IRecordInfo* record,
+SAFEARRAY* CreateArray(const ElementType& type, UINT cDims, const SAFEARRAYBOUND* bounds,
                        bool reverseBounds) {
     if (cDims == 0 || cDims > 0xFFFF || bounds == nullptr) return nullptr;
     ULONG elementSize = 0;
-    if (vt == VT_RECORD) {
-        if (record == nullptr || FAILED(record->GetSize(&elementSize)) || elementSize == 0) return nullptr;
+    if (type.vt == VT_RECORD) {
+        if (type.record == nullptr || FAILED(type.record->GetSize(&elementSize)) || elementSize == 0) {
+            return nullptr;
+        }
     } else {
-        elementSize = ElementSize(vt);
+        elementSize = ElementSize(type.vt);
         if (elementSize == 0) return nullptr;
     }
     SAFEARRAY* psa = AllocateDescriptor(cDims);
     if (psa == nullptr) return nullptr;
     psa->cDims = static_cast<USHORT>(cDims);
-    psa->fFeatures = FeaturesOf(vt);
+    psa->fFeatures = FeaturesOf(type.vt);
     psa->cbElements = elementSize;
     for (UINT i = 0; i < cDims; ++i) {
         psa->rgsabound[i] = reverseBounds ? bounds[cDims - 1 - i] : bounds[i];
     }
     ArrayHeader* header = HeaderOf(psa);
-    header->vt = vt;
-    if (vt == VT_UNKNOWN) header->iid = IID_IUnknown;
-    if (vt == VT_DISPATCH) header->iid = IID_IDispatch;
+    header->vt = type.vt;
+    // The identifier is copied, so the one passed in need not outlive this call.
+    if (type.vt == VT_UNKNOWN) header->iid = type.iid != nullptr ? *type.iid : IID_IUnknown;
+    if (type.vt == VT_DISPATCH) header->iid = type.iid != nullptr ? *type.iid : IID_IDispatch;
     // The array keeps its own reference to the record info; FreeDescriptor releases it, including
     // on the failure paths below.
-    if (vt == VT_RECORD) {
-        header->record = record;
-        record->AddRef();
+    if (type.vt == VT_RECORD) {
+        header->record = type.record;
+        type.record->AddRef();
     }
     std::size_t count = 0;
     if (!CountElements(psa, count) || count > std::numeric_limits<std::size_t>::max() / elementSize) {
@@ -220,9 +245,9 @@
         return nullptr;
     }
     // Each record is given its empty state through its own IRecordInfo, on top of the zeroing.
-    if (vt == VT_RECORD) {
+    if (type.vt == VT_RECORD) {
         auto* data = static_cast<unsigned char*>(psa->pvData);
-        for (std::size_t i = 0; i < count; ++i) record->RecordInit(data + i * elementSize);
+        for (std::size_t i = 0; i < count; ++i) type.record->RecordInit(data + i * elementSize);
     }
     return psa;
 }
@@ -234,25 +259,28 @@
 // Records need their IRecordInfo, which only the Ex creators accept.
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
     if (vt == VT_RECORD) return nullptr;  // records need SafeArrayCreateEx
-    return CreateArray(vt, cDims, rgsabound, nullptr, true);
-}
-
-// pvExtra is read only for VT_RECORD; for any other type it is ignored.
+    return CreateArray(DescribeElements(vt, nullptr), cDims, rgsabound, true);
+}
+
+// For VT_RECORD pvExtra is the IRecordInfo and must not be null. For VT_UNKNOWN and VT_DISPATCH it
+// points at the interface identifier that SafeArrayGetIID will report, or is null for IID_IUnknown
+// or IID_IDispatch; the identifier is copied, and elements are not checked against it. For any
+// other type pvExtra is ignored.
 SAFEARRAY* SafeArrayCreateEx(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound, PVOID pvExtra) {
-    return CreateArray(vt, cDims, rgsabound, vt == VT_RECORD ? static_cast<IRecordInfo*>(pvExtra) : nullptr,
-                       true);
+    return CreateArray(DescribeElements(vt, pvExtra), cDims, rgsabound, true);
 }
 
 // A one-dimensional array of cElements starting at lLbound.
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements) {
     if (vt == VT_RECORD) return nullptr;
     const SAFEARRAYBOUND bound{cElements, lLbound};
-    return CreateArray(vt, 1, &bound, nullptr, true);
-}
-
+    return CreateArray(DescribeElements(vt, nullptr), 1, &bound, true);
+}
+
+// pvExtra has the same meaning as for SafeArrayCreateEx.
 SAFEARRAY* SafeArrayCreateVectorEx(VARTYPE vt, LONG lLbound, ULONG cElements, PVOID pvExtra) {
     const SAFEARRAYBOUND bound{cElements, lLbound};
-    return CreateArray(vt, 1, &bound, vt == VT_RECORD ? static_cast<IRecordInfo*>(pvExtra) : nullptr, true);
+    return CreateArray(DescribeElements(vt, pvExtra), 1, &bound, true);
 }
 
 // Refused while locked. Element contents are freed first; the block is then freed only if the
@@ -353,7 +381,8 @@
     return S_OK;
 }
 
-// Only interface arrays carry an IID.
+// Only interface arrays carry an IID: the one given to an Ex creator, or else that of IUnknown or
+// IDispatch.
 HRESULT SafeArrayGetIID(SAFEARRAY* psa, GUID* pguid) {
     if (psa == nullptr || pguid == nullptr) return E_INVALIDARG;
     if (!(psa->fFeatures & FADF_HAVEIID)) return E_INVALIDARG;
@@ -424,14 +453,16 @@
 }
 
 // A null source gives a null copy and S_OK, which RecordCopy and GetField rely on for empty array
-// fields. The copy owns new data, keeps the bounds as stored, takes its own record reference, and
-// starts unlocked.
+// fields. The copy owns new data, keeps the bounds as stored and the interface identifier, takes
+// its own record reference, and starts unlocked.
 HRESULT SafeArrayCopy(SAFEARRAY* psa, SAFEARRAY** ppsaOut) {
     if (ppsaOut == nullptr) return E_INVALIDARG;
     *ppsaOut = nullptr;
     if (psa == nullptr) return S_OK;
     const ArrayHeader* header = HeaderOf(psa);
-    SAFEARRAY* copy = CreateArray(header->vt, psa->cDims, psa->rgsabound, header->record, false);
+    ElementType type{header->vt, header->record, nullptr};
+    if (psa->fFeatures & FADF_HAVEIID) type.iid = &header->iid;
+    SAFEARRAY* copy = CreateArray(type, psa->cDims, psa->rgsabound, false);
     if (copy == nullptr) return E_OUTOFMEMORY;
     const std::size_t count = ElementCount(psa);
     const auto* from = static_cast<const unsigned char*>(psa->pvData);
